Some quick panel benchmarks do untimed preparation before their timed loop: a warming search, a search that fills the engine's cache, loading the library tree data, and waiting for the tree view. If one of these runs out of time, or the search for the row-applying benchmark leaves no cached rows, the benchmark carries on and prints a normal-looking timing for the wrong work. Such a run should report an error that says which preparation failed, and give no timing. Giving up on the tree data must stay safe if that data arrives later. Successful runs should measure what they measure today.

Three benchmarks prepare their state before the timed loop by calling waitFor and dropping the bool it returns. BM_LaterOneKeySearch types "warm" and waits for that search, BM_Apply20000Rows types "a" and waits, and BM_StartList waits first for the tree data and then for isTreeViewReady(). A false result means the condition never held in time, yet each function goes straight on to the next step. The timing that follows looks like any other, and nothing in the output says that the preparation failed.

The damage differs per benchmark. Without the finished warming search, the first timed one-key search may have to load the article cache, which is exactly the cost the untimed search is there to absorb. In BM_StartList, a tree view that is not ready probably means the saved tabs are not restored, because setupTheWindowTabsAndTreeState applies the record only once the tree is there. The start list would then be timed with fewer rows than intended.

BM_Apply20000Rows is the clearest case. Suppose the search for "a" does not finish and the engine holds no articles. At present libraryAllDataItem() returns an empty list, the copying loop runs zero times, and "data" in info carries zero rows. The benchmark then times the application of nothing, which will look excellently fast. With the result of the wait checked, the same situation ends in SkipWithError with the message "the search that fills the cache did not finish", and no notification is posted.

A finished search is still not quite enough there. The engine finds nothing when it has no database manager, so a search can probably come to its end with the cache still empty. I therefore also test rows.isEmpty() after the copy and skip with "no cached rows to apply". If the engine holds 20,000 articles, rows has 20,000 entries, both checks pass, and info is built just as it is now. I do not demand an exact count, since the size of the generated library is decided elsewhere and the benchmark should not fail merely because that size changes.

For reporting I use state.SkipWithError followed by a return. The benchmark library allows a function to return before its loop once an error is set, and it then shows the message in place of a time. An assertion or an exit would be worse, because it would take down the remaining benchmarks, which may be perfectly able to run. Extending the time limit would only make the silent case rarer. I also considered a small helper that waits and skips in one call, but each caller would still have to test its result and return, so the plain condition is just as short and reads more directly.

Returning early in BM_StartList needs some care. The completion passed to fetchLibraryTreeDataWithCompletion captures the local built by reference, and the tree data is built on a worker and installed later on the main thread. If the function gives up and returns, a late completion would write through a reference to a variable that no longer exists. I make built a shared bool that the completion captures by value, so a late call writes to memory that is still alive and has no other effect. When the data is already filled, the completion runs before the fetch returns, *built is true at once, and the wait succeeds as it does now.

The other early returns need no extra cleanup. The panel controllers and the KPLLibraryWindowController are owned by the function and are destroyed on return, as they are after a complete run. All the new checks stand before the timed loops, so they add nothing to the measured time, and a successful preparation reaches the loop in the same state as before. I also extend the comment on how the benchmarks work, so that whoever writes the next one knows what a failed preparation should do.

To verify this, I would force each wait to fail in turn, for instance with a condition that never holds, and confirm that the benchmark prints the matching message, gives no time, and lets the others run. For the tree data, the completion should also be made to fire after the return, ideally under an address sanitizer. An empty cache after a finished search should produce the message about missing rows.

@@ -44,8 +44,10 @@
 // box, the event loop runs until the header reports the result, and the list is repainted at once.
 // The first call to delegate() generates the library and the application objects that every
 // benchmark here shares, so each benchmark makes that call before its timed loop. Work that must
-// not count, such as clearing a search or closing the panel, runs while the timer is paused. The
-// library outlives all benchmarks and is deleted in main.
+// not count, such as clearing a search or closing the panel, runs while the timer is paused. When
+// the preparation before a timed loop does not succeed, the benchmark reports an error and returns,
+// as a timing would describe other work than its name says. The library outlives all benchmarks and
+// is deleted in main.
 BenchLibrary *g_library = nullptr;
 
 // The recent documents in memory, newest first.
@@ -192,9 +194,13 @@
     delegate();
     auto controller = shownPanel();
     KPLLibrarySearchViewController *panel = controller->content();
-    // This untimed search loads the cache, so the timed ones do not pay for it.
+    // This untimed search loads the cache, so the timed ones do not pay for it. If it does not
+    // finish, the loading could fall into the first timed search.
     type(panel, QStringLiteral("warm"));
-    waitFor([panel] { return finished(panel); });
+    if (!waitFor([panel] { return finished(panel); })) {
+        state.SkipWithError("the warming search did not finish");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,13 +235,22 @@
     // Fills the engine's cache, from which the rows are taken, and gives the panel a current
     // search string.
     type(panel, QStringLiteral("a"));
-    waitFor([panel] { return finished(panel); });
+    if (!waitFor([panel] { return finished(panel); })) {
+        state.SkipWithError("the search that fills the cache did not finish");
+        return;
+    }
     KPLSearchController &engine = KPLSearchController::sharedInstance();
     // The rows are copied into a list of the base pointer type because a QVariant hands a list
     // back only as the type it was stored with.
     QList<KPLListDataItemPtr> rows;
     for (const KPLLibraryListDataItemPtr &row : engine.libraryAllDataItem()) {
         rows.append(row);
+    }
+    // A search can also finish without having loaded any article; applying no rows would look
+    // very fast.
+    if (rows.isEmpty()) {
+        state.SkipWithError("no cached rows to apply");
+        return;
     }
     // Mimics the engine's own answer to this panel: the search string is the panel's current one,
     // and the caller is the panel's address as a QObject, written as a number.
@@ -269,10 +284,14 @@
 void BM_StartList(benchmark::State &state)
 {
     delegate();
-    bool built = false;
-    libraries()->fetchLibraryTreeDataWithCompletion([&built] { built = true; });
+    // Shared with the completion, which may still run after this function has given up waiting.
+    const auto built = std::make_shared<bool>(false);
+    libraries()->fetchLibraryTreeDataWithCompletion([built] { *built = true; });
     // The tree data has to be there before the window that shows it is built.
-    waitFor([&built] { return built; });
+    if (!waitFor([built] { return *built; })) {
+        state.SkipWithError("the library tree data did not arrive");
+        return;
+    }
     QVariantList tabs;
     for (const qint64 uuid : g_library->articles.mid(0, 20)) {
         tabs.append(QVariantMap{{QStringLiteral("artUUID"), uuid}, {QStringLiteral("editorAreaState"), qint64(0)}});
@@ -283,7 +302,10 @@
     window.loadWindow();
     window.window()->resize(1000, 700);
     window.window()->show();
-    waitFor([&window] { return window.libraryTreeVC()->isTreeViewReady(); });
+    if (!waitFor([&window] { return window.libraryTreeVC()->isTreeViewReady(); })) {
+        state.SkipWithError("the tree view did not become ready");
+        return;
+    }
     // Called once the tree view is ready, as it restores the tabs given to setWindowStatesData
     // together with the tree's state.
     window.setupTheWindowTabsAndTreeState();
